The demo-server test checks the order list, an order's detail, the approval, the send for approval and the dispatch note in one test function. One failed check therefore hides the results of everything after it. The decisions are also covered thinly: the order's status is read back only once, after both an approval and the sends, no rejection is tried, and nothing checks that the other orders in the list keep their status. Please have these subjects pass or fail separately, cover a rejection, and pin down which statuses each decision changes. Keep every existing check.

The function ordersDetailAndDecisions takes SIP-ERP-0001 through the whole story. It loads the list, saves a screenshot, opens the detail page, approves the order, sends it on twice, reads the STATUS again, and finally asks for a dispatch note, which has nothing to do with that order. QVERIFY and QCOMPARE return from the function at the first failure. If the "5%" cell in the detail is wrong, for example, the approval and the dispatch note are never exercised, and the run says nothing about them.

The decision part has a weakness of its own. The STATUS is read back once, after belgeKaydetPratik has run with 4, with 5, and with 5 again. The present comment says that the approval brought the order from 1 to 4 and that the later send left it there, but the check cannot tell these steps apart. If the approval stored nothing and the send wrote 4, the check would still pass. I want the list loaded after the approval alone and again after the sends, so that each half of that comment has a check behind it.

The second gap is the scope of the write. The present check looks only at the row whose FICHENO is SIP-ERP-0001. Suppose the list held that order with STATUS 1 and another order also with 1, and an approval wrongly set both to 4. Under the present lines bul finds SIP-ERP-0001 with 4 and the test passes. With a comparison of all rows, the expected statuses are 4 and 1, the loaded ones are 4 and 4, and the test fails as it should.

The third gap is the rejection. SiparisOnaylamaBack has three decision codes, 4 to approve, 2 to reject and 5 to send on, and the class documents 4 and 2 as the order's new STATUS. Only 4 and 5 are exercised here. A rejection is a write whose effect is visible in the same list, so it belongs beside the approval in a test whose purpose is to see what the server kept.

For the separation I use the mechanism that the file already has. The header comment says that init starts the server on a new database file, and Qt Test calls init before every test function. Several functions therefore each begin with the sample order at STATUS 1, whatever an earlier one decided. That is also what makes a rejection easy to test: I do not need a second waiting order, and I do not need to know whether the server accepts a rejection after an approval.

The alternative is to keep one function and append a rejection at its end. That would make the new case depend on the approval before it, and it would make the hiding of later results worse. Data-driven rows for 4 and 2 are another option, but the approval goes on to two sends and the refusal text, while the rejection stops after its own write. I prefer two plain functions that read from top to bottom over one table with exceptions in it.

The result is five functions: the salesman's list, the order detail, the approval with its sends, the rejection, and the dispatch note. The detail and both decision functions need the order's row, so each loads the list through siparisler and takes the row with bul. Each of them first verifies that the row is not null. Without that guard, a list that failed to load would show up as a confusing failure further on, in the detail page or in the decision.

To compare whole lists I add a small static helper, durumlar, which returns a QMap from FICHENO to STATUS for every row of a QevSatirDeposu. Both values go through QevAlan::duzMetin, which bul already uses, so an integer 1 becomes the text "1". I compare only these two fields and not whole rows, because an approval may rightly touch other fields of the order, and that is not the question here. A map also leaves the row order out of the comparison, which these checks do not need to fix.

Each decision function takes the map before the decision, changes the one entry it expects to move, and compares the result with the map of a newly loaded list. For the approval the entry goes from "1" to "4", and the same expected map is used again after the sends. An order that vanished, or one that appeared, would also make the maps differ. A list that came back empty would fail too, since the expected map always holds at least SIP-ERP-0001.

The rejection calls belgeKaydetPratik with 2 and leaves guncelleme at its default of false. The question for a reason belongs to a rejection that follows the save of an edited copy, so no dialog has to be answered here. The outcome of a decision is told in an alert, so I check that the number of recorded alerts grows. I do not check its wording, because I have no confirmed text for this case.

After the rejection the order should be in the list with STATUS 2, and the other entries should be as before. That the demo server stores a 2 in the same way as a 4 is probable, since both travel as the row's new STATUS, but the first run still has to confirm it. How many other orders the salesman has also remains to be checked. If there were none, the map comparison would say no more than the single-row check, though it would still be correct.

None of the existing expectations goes away. The absence of SIP-ERP-0003, the first STATUS of 1, both screenshots, the line count and discount cell, the refusal with its alert text, the final Json(4) and the two dispatch note lookups all stay, each in the function it belongs to. The header comment describes a single journey with one reload at the end, which stops being true, so it has to be rewritten as well. Apart from that, the file only needs the QMap include.

@@ -1,9 +1,10 @@
 /*
  * Takes the orders tab, the online detail and the approval calls through a demo server that keeps
  * state, instead of through canned replies. init starts that server on a new database file and
- * stores its address and the sample user locally, before a page is opened. The test then follows
- * one order from the list to its detail and on to the decisions, and at the end loads the list
- * again to see what the server kept.
+ * stores its address and the sample user locally, before a page is opened. Every test therefore
+ * begins with the sample data untouched, and the list, an order's detail, the approval with its
+ * sends, the rejection and a dispatch note pass or fail apart. After a decision the list is
+ * loaded again to see what the server kept, for the decided order and for the others.
  */
 #include "erpdocsfixture.h"
 
@@ -17,6 +18,7 @@
 #include "pages/onaylama/siparisonaylamaback.h"
 #include "qevtestregistry.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -46,7 +48,18 @@
         yuklendi.wait(5000);
         return p->erpSekmesi();
     }
-    // Gives the first row with this FICHENO, or a null Json when there is none; the test reads
+    // The STATUS of every row by its FICHENO, both as plain texts. Compared before and after a
+    // decision, it shows the order that changed and that the others did not.
+    static QMap<QString, QString> durumlar(const QevSatirDeposu &rows)
+    {
+        QMap<QString, QString> sonuc;
+        for (size_t i = 0; i < rows.satirSayisi(); ++i) {
+            const Json r = rows.satir(i);
+            sonuc.insert(QevAlan::duzMetin(r, "FICHENO"), QevAlan::duzMetin(r, "STATUS"));
+        }
+        return sonuc;
+    }
+    // Gives the first row with this FICHENO, or a null Json when there is none; the tests read
     // that null as absence.
     static Json bul(const QevSatirDeposu &rows, const char *no)
     {
@@ -75,7 +88,7 @@
         demo.reset();
     }
 
-    void ordersDetailAndDecisions()
+    void ordersOfTheSalesman()
     {
         BelgeListesiErpSekmesi *e = siparisler();
         // The salesman's own orders only.
@@ -84,6 +97,12 @@
         const Json siparis = bul(e->satirlar(), "SIP-ERP-0001");
         QCOMPARE(siparis["STATUS"], Json(1));
         QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "erp-siparisler.png")));
+    }
+
+    void orderDetail()
+    {
+        const Json siparis = bul(siparisler()->satirlar(), "SIP-ERP-0001");
+        QVERIFY(!siparis.is_null());
 
         auto *d = new BelgeDetayOnlinePage(1, siparis);
         QSignalSpy yuklendi(d, &BelgeDetayOnlinePage::yuklendi);
@@ -92,19 +111,56 @@
         QCOMPARE(d->satirlar().size(), size_t(2));
         QCOMPARE(d->tabloMetinleri()[1][3], QStringLiteral("5%"));
         QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "erp-belge-detayi.png")));
+    }
+
+    void approvalAndSend()
+    {
+        BelgeListesiErpSekmesi *e = siparisler();
+        const Json siparis = bul(e->satirlar(), "SIP-ERP-0001");
+        QVERIFY(!siparis.is_null());
+        QMap<QString, QString> beklenen = durumlar(e->satirlar());
+        QCOMPARE(beklenen.value(QStringLiteral("SIP-ERP-0001")), QStringLiteral("1"));
 
         SiparisOnaylamaBack karar;
         QVERIFY(runTask(karar.belgeKaydetPratik(4, siparis, m.nav.get())));
+        // The approval alone takes the order's STATUS from 1 to 4, the decision's value, and
+        // leaves the other orders as they were.
+        beklenen[QStringLiteral("SIP-ERP-0001")] = QStringLiteral("4");
+        QCOMPARE(durumlar(siparisler()->satirlar()), beklenen);
         QVERIFY(runTask(karar.belgeKaydetPratik(5, siparis, m.nav.get())));
         // siparis is const and still says STATUS 1, so the refusal cannot come from the row passed
         // in; it rests on the send just before it.
         QVERIFY(!runTask(karar.belgeKaydetPratik(5, siparis, m.nav.get())));
         QCOMPARE(m.cagrilar("alert").back().metin, Static::getLangData("daha_once_onaya_gonderilmis"));
-        // On a newly loaded page the order's STATUS has gone from 1 to 4, the decision's value;
-        // the later send with 5 left it there.
-        QCOMPARE(bul(siparisler()->satirlar(), "SIP-ERP-0001")["STATUS"], Json(4));
+        // Neither the send that was taken nor the refused one moves a STATUS.
+        BelgeListesiErpSekmesi *son = siparisler();
+        QCOMPARE(bul(son->satirlar(), "SIP-ERP-0001")["STATUS"], Json(4));
+        QCOMPARE(durumlar(son->satirlar()), beklenen);
+    }
 
-        // A dispatch note by its reference; none for an unknown one.
+    void rejection()
+    {
+        BelgeListesiErpSekmesi *e = siparisler();
+        const Json siparis = bul(e->satirlar(), "SIP-ERP-0001");
+        QVERIFY(!siparis.is_null());
+        QMap<QString, QString> beklenen = durumlar(e->satirlar());
+        QCOMPARE(beklenen.value(QStringLiteral("SIP-ERP-0001")), QStringLiteral("1"));
+
+        // No edited copy was saved before it, so the rejection asks for no reason.
+        SiparisOnaylamaBack karar;
+        const auto oncekiUyarilar = m.cagrilar("alert").size();
+        QVERIFY(runTask(karar.belgeKaydetPratik(2, siparis, m.nav.get())));
+        QVERIFY(m.cagrilar("alert").size() > oncekiUyarilar);
+        // The rejected order stays in the list with the decision's value; the others keep theirs.
+        beklenen[QStringLiteral("SIP-ERP-0001")] = QStringLiteral("2");
+        BelgeListesiErpSekmesi *son = siparisler();
+        QCOMPARE(bul(son->satirlar(), "SIP-ERP-0001")["STATUS"], Json(2));
+        QCOMPARE(durumlar(son->satirlar()), beklenen);
+    }
+
+    // A dispatch note by its reference; none for an unknown one.
+    void dispatchNote()
+    {
         BelgeDetayOnlineBack back;
         const std::optional<Json> irsaliye = runTask(back.logoStokFisGetirID(82001));
         QVERIFY(irsaliye);
